The Qt face tests need wider coverage of null. Nothing in the editor table gives a value to set, so no table-driven test can reset an editor's `value` property and see it become null. The table also leaves out the unsigned float edit, the weekday spin edit and the weekday list. Please cover resetting for the plain number and text edits, the int, pos and float spin edits and the two named lists. Check too that the Qt and suite names for null agree, and that a list refuses a number beyond its end. Data mappers depend on null coming back as null.

The table returned by `EveryKind` describes an editor with two things, a name and a `Make` function. That is enough for a test that creates an editor and types into it, but not for one that has to start from a known value. A reset is only convincing if the editor demonstrably held something first, so the table lacks the one piece of data such a test needs.

The table also has gaps in its rows. It has "pos" and "float" but no unsigned float, "month spin" but no weekday spin, and "month list" but no weekday list. `TKelPosFloatEdit`, `TKelDOWSpinEdit` and `TKelDOWComboBox` are ordinary members of the suite with a default constructor, so they can be added in the same form as their neighbours.

Reset matters because it is a separate entry point. The base line editor, the base spin edit and the numbered list each declare `value` with `RESET clearValue`, and each has its own `clearValue`. They are three classes with three declarations, so a check on one of them says little about the other two. A data mapper that meets a null in its model relies on the editor giving back an invalid `QVariant`, not 0 or an empty string.

I want the starting value to live in the table, next to the editor it belongs to. The alternative is a second table of editors and values inside the new test, but then two lists would have to be kept in step, and a new editor could easily be added to just one of them. A `Sample` member on `Kind` avoids that. It defaults to an invalid `QVariant`, so a row that does not give one keeps its present two-element form.

Not every row gets a sample. The int and pos edits and their spin edits take 7, the two float edits and the float spin take 2.5, the text edit takes "seven", the month list takes 7 and the weekday list takes 5. Those types follow directly from the typed properties the classes declare. For the currency, date, IP, hex and composite editors I would first have to check the exact type that `value` returns, so they stay without a sample and the reset test skips them. The comment on the member says so, which keeps the omission deliberate rather than silent.

The month list shows the difference. Today its row is only a name and a lambda, so a test that walks the table has no number to choose in it. With 7 in the row, the test writes 7 through the property, reads 7 back, resets, and then expects `isValid()` to be false on the value it reads. For the float spin the same steps run with 2.5, which lies inside its default bounds of 0 to 100 and so is not pulled to a bound.

I use `QMetaProperty` for writing, reading and resetting instead of calling `clearValue` directly. The table only knows a `QWidget *`, and the property system is also the route by which generic Qt code reaches the editor. `isResettable()` is asserted first, so an editor that loses its `RESET` clause fails with a clear cause.

The signals need some care. The spies are created after the sample has been written, so that write is not counted. After the reset I check that the last `valueVariantChanged` carries an invalid variant and that the last `nullChanged` carries true. I do not demand exactly one emission here, because a spin edit relays the signals of the editor inside it, and the number of steps on the way to null is not what this test is about. What I do pin down is that a second reset leaves both counts where they were, since null to null is no change.

The editor is held in a `std::unique_ptr`, because `Make` returns a widget without a parent and this test needs no form, focus or keys. The spies are declared later in the same scope, so they are destroyed before the editor. This is the reason for the `<memory>` include.

Null also has two sets of names, and the table of setter pairs is the natural place to compare them. Its last rows check that `SetEnabled` and `isEnabled` agree on the spin edit. I add rows that call `clearValue` and read `Null`, and rows that call `SetNull` and read `isNull`, for both the float edit and the spin edit. The number rows first write "7" so that there is a value to lose, and the first of them switches read-only off, because an earlier row probably leaves it on and I do not want the result to depend on that. The last spin row passes through `SetNull(false)` and remembers that the editor was not null, so it cannot succeed merely because the previous row left null behind.

These rows go at the end of that table. The rows share the same two editors and work on the state left by the ones before, so rows placed in the middle could change what a later row starts from. At the end, nothing that exists today sees a different state.

The two lists deserve one test of their own, because they also have a plain `number` beside the variant. A plain int cannot be invalid, so a list without a choice reads 0 there while `value` is invalid. The list test sets the last number, 12 for months and 7 for weekdays, and then tries one more. `setNumber(13)` on the month list and `setNumber(8)` on the weekday list must return false and leave 12 and 7 in place. After `clearValue` the number is 0 and the variant is invalid, and choosing 1 makes the variant valid again.

The three new rows also take part in whatever else walks the table, which is probably the test that types into each editor. The weekday spin and list share their base classes with the month ones, and the unsigned float edit is the class that `TKelFloatEdit` grows from, so I expect them to satisfy the same checks. The weekday spin has no sample, and so it gains that coverage but not the reset.

Only test code is involved, and the checks in place today keep their expectations. The point to watch in review is the equality between what was written and what is read back: the pos edit's typed property is a `qlonglong` while the sample is an `int`, and `QVariant` compares those two numerically, so 7 equals 7 whatever the integer width.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 // Placed in Qt's namespace so gtest finds it by argument lookup and prints a failing QVariant as
@@ -247,6 +248,32 @@
          spin.SetEnabled(true);
          return spin.isEnabled() && spin.ValueEdit->isEnabled() && spin.DownBtn->isEnabled();
        }},
+      {"clearValue then Null",
+       [&] {
+         number.SetReadOnly(false);
+         number.setText(QStringLiteral("7"));
+         number.clearValue();
+         return number.Null() && number.Text().isEmpty();
+       }},
+      {"SetNull then isNull",
+       [&] {
+         number.setText(QStringLiteral("7"));
+         number.SetNull(true);
+         return number.isNull() && !number.value().isValid();
+       }},
+      {"spin clearValue then Null",
+       [&] {
+         spin.setIntegerValue(7);
+         spin.clearValue();
+         return spin.Null();
+       }},
+      {"spin SetNull then isNull",
+       [&] {
+         spin.SetNull(false);
+         const bool held = !spin.isNull();
+         spin.SetNull(true);
+         return held && spin.isNull() && !spin.value().isValid();
+       }},
   };
   for (const Case &c : cases)
     EXPECT_TRUE(c.Holds()) << c.Name;
@@ -258,13 +285,17 @@
   // Make returns a new widget with no parent; the caller reparents it into its form.
   const char *Name;
   std::function<QWidget *()> Make;
+  // A value the editor can hold, which the reset test sets first. That test skips the kinds
+  // without one.
+  QVariant Sample = QVariant();
 };
 
 std::vector<Kind> EveryKind() {
   return {
-      {"int", [] { return new TKelIntEdit; }},
-      {"pos", [] { return new TKelPosEdit; }},
-      {"float", [] { return new TKelFloatEdit; }},
+      {"int", [] { return new TKelIntEdit; }, 7},
+      {"pos", [] { return new TKelPosEdit; }, 7},
+      {"float", [] { return new TKelFloatEdit; }, 2.5},
+      {"pos float", [] { return new TKelPosFloatEdit; }, 2.5},
       {"percent", [] { return new TKelPercentEdit; }},
       {"sci", [] { return new TKelSciFloatEdit; }},
       {"ip", [] { return new TKelIPEdit; }},
@@ -276,15 +307,17 @@
       {"time", [] { return new TKelTimeEdit; }},
       {"month", [] { return new TKelMonthEdit; }},
       {"weekday", [] { return new TKelDOWEdit; }},
-      {"text", [] { return new TKelQalEdit; }},
-      {"int spin", [] { return new TKelIntSpinEdit; }},
-      {"pos spin", [] { return new TKelPosSpinEdit; }},
-      {"float spin", [] { return new TKelFloatSpinEdit; }},
+      {"text", [] { return new TKelQalEdit; }, QStringLiteral("seven")},
+      {"int spin", [] { return new TKelIntSpinEdit; }, 7},
+      {"pos spin", [] { return new TKelPosSpinEdit; }, 7},
+      {"float spin", [] { return new TKelFloatSpinEdit; }, 2.5},
       {"month spin", [] { return new TKelMonthSpinEdit; }},
+      {"weekday spin", [] { return new TKelDOWSpinEdit; }},
       {"date time", [] { return new TKelDateTimeEdit; }},
       {"fraction", [] { return new TKelFractionEdit; }},
       {"complex", [] { return new TKelComplexEdit; }},
-      {"month list", [] { return new TKelMonthComboBox; }},
+      {"month list", [] { return new TKelMonthComboBox; }, 7},
+      {"weekday list", [] { return new TKelDOWComboBox; }, 5},
   };
 }
 
@@ -368,6 +401,54 @@
       }
       messages.Clear();
     }
+  }
+}
+
+// Each kind with a sample holds it, then is reset through the property system, as generic Qt code
+// does it. The value must read as an invalid variant, the signals must tell of the null, and a
+// second reset must tell nothing.
+TEST(QtFace, resetting_the_value_property_makes_an_editor_null) {
+  test::EnglishSettings english;
+  for (const Kind &kind : EveryKind()) {
+    if (!kind.Sample.isValid()) continue;
+    SCOPED_TRACE(kind.Name);
+    const std::unique_ptr<QWidget> editor(kind.Make());
+    const QMetaProperty value = editor->metaObject()->userProperty();
+    ASSERT_TRUE(value.isResettable());
+    ASSERT_TRUE(value.write(editor.get(), kind.Sample));
+    ASSERT_EQ(value.read(editor.get()), kind.Sample);
+
+    QSignalSpy values(editor.get(), SIGNAL(valueVariantChanged(QVariant)));
+    QSignalSpy nulls(editor.get(), SIGNAL(nullChanged(bool)));
+    ASSERT_TRUE(value.reset(editor.get()));
+    EXPECT_FALSE(value.read(editor.get()).isValid());
+    ASSERT_GE(values.count(), 1);
+    EXPECT_FALSE(values.last().at(0).isValid());
+    ASSERT_GE(nulls.count(), 1);
+    EXPECT_TRUE(nulls.last().at(0).toBool());
+
+    const auto valuesTold = values.count();
+    const auto nullsTold = nulls.count();
+    ASSERT_TRUE(value.reset(editor.get()));
+    EXPECT_EQ(values.count(), valuesTold) << "null again tells nothing";
+    EXPECT_EQ(nulls.count(), nullsTold);
+  }
+}
+
+// A list with nothing chosen is null: its variant is invalid, and its plain number reads 0.
+TEST(QtFace, a_list_refuses_a_number_beyond_it_and_reads_0_without_a_choice) {
+  TKelMonthComboBox months;
+  TKelDOWComboBox days;
+  for (const auto &[list, last] :
+       {std::pair<TKelNumberedComboBox *, int>{&months, 12}, {&days, 7}}) {
+    EXPECT_TRUE(list->setNumber(last));
+    EXPECT_FALSE(list->setNumber(last + 1));
+    EXPECT_EQ(list->number(), last) << "a refused number leaves the choice";
+    list->clearValue();
+    EXPECT_EQ(list->number(), 0);
+    EXPECT_FALSE(list->value().isValid());
+    EXPECT_TRUE(list->setNumber(1));
+    EXPECT_EQ(list->value(), QVariant(1));
   }
 }
 
